The mixer test for busy voices only counts active voices, so it would still pass if a new shot replaced the newest voice or was dropped. Its name promises that the oldest voice makes room. Please have the tests confirm which voice gives way.

TheOldestVoiceMakesRoomWhenAllAreBusy starts kMaxVoices + 5 shots of Sound::Win and then checks that activeVoices() equals kMaxVoices. With kMaxVoices at 16, that is 21 calls to Play and an expected count of 16. A mixer that ignored the last five calls, or that kept overwriting its newest voice, would also report 16. The header documents that the oldest voice makes room, but this check does not depend on that rule. A player would hear the difference, because a fresh sound would be lost while an almost finished one kept playing.

The shots in the present test all start at the same position, so nothing tells the voices apart. Giving one voice a head start solves this, because the oldest voice then ends before the others, and activeVoices() shows whether it was still there. I prefer this to comparing rendered samples: the sum of sixteen voices passes through SoftLimit, so it would be awkward to work out one voice's share of it. The count also needs no access to the private voice array.

Suppose Sound::Win lasted 40000 frames. The first shot plays alone for 10000 frames, the other shots start, and 35000 more frames are rendered. The first shot would then be at 45000, past its end, while the later ones are at 35000 and still sounding. With 15 later shots no voice has to give way, so the first one ends and 15 remain. With 16 later shots the first one must have been replaced, so 16 remain. A mixer that dropped the last shot or replaced a newer voice would report 15 in that second case and fail.

The 15-shot case matters as a control, because it proves that the first voice really does run out within the rendered time. Taking the head start and the margin from SoundFrames keeps the test valid if the length of the sound is tuned later, and the margin of an eighth of the sound avoids depending on the exact frame at which a voice is released. The existing count check stays as it is. Both tests start many shots of one sound, so a small helper next to the other test helpers can serve them both.

@@ -44,6 +44,12 @@
   for (int16_t s : samples)
     loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   return loudest;
+}
+
+// Starts the same sound `times` times, with nothing rendered in between.
+void PlayTimes(Mixer& mixer, Sound sound, int times) {
+  for (int i = 0; i < times; ++i)
+    mixer.Play(sound);
 }
 
 TEST(Synth, EverySoundIsAudibleBoundedAndAsLongAsItSays) {
@@ -223,9 +229,24 @@
   Mixer mixer(bank);
   // Five shots more than there are voices, so the later ones must take over a voice instead of
   // adding to the count.
-  for (int i = 0; i < Mixer::kMaxVoices + 5; ++i)
+  PlayTimes(mixer, Sound::Win, Mixer::kMaxVoices + 5);
+  EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
+}
+
+TEST(Mixer, TheVoiceThatMakesRoomIsTheOneStartedFirst) {
+  const SoundBank bank;
+  const std::size_t frames = SoundFrames(Sound::Win);
+  const std::size_t headStart = frames / 4;
+  // The first shot is ahead of the rest, so it alone runs out during the second render. With one
+  // shot too many it has been replaced by then, and every voice is still sounding.
+  for (int extra : {0, 1}) {
+    Mixer mixer(bank);
     mixer.Play(Sound::Win);
-  EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
+    Render(mixer, headStart);
+    PlayTimes(mixer, Sound::Win, Mixer::kMaxVoices - 1 + extra);
+    Render(mixer, frames - headStart / 2);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices - 1 + extra) << extra;
+  }
 }
 
 TEST(VolumeSetting, ComesFromTheSettingsHeldBetweenNoneAndFull) {
